Running the art pixel test with HM_RECORD_ART=1 writes the whole record anew from what the code paints now. Someone who means to alter one sprite therefore also accepts any accidental change elsewhere, which is just what the record should catch. Let HM_RECORD_ART_ONLY, used together with HM_RECORD_ART=1, hold a comma-separated list such as "sprite 120,tileset 3 7", so that only those pictures are renewed and the other recorded pictures keep their hashes. An empty value, or a name that fits no picture, should fail and leave the record untouched. Recording without the new variable, and plain checking, should work as before.

When HM_RECORD_ART is "1", the test opens kRecord for writing and puts every entry of now into it. The old record is never read on that path, so nothing compares the old hashes with the new ones. The run ends in GTEST_SKIP with a count of pictures, which says nothing about which of them changed.

That is a weakness in what the file is for. The header comment says the record exists so that moving art code or sharing a helper cannot change a pixel unnoticed. If I redraw sprite 120 and my change to a shared helper also shifts a tile, recording stores both new hashes, and the next check passes. The only remaining guard is a careful look at the changed record lines.

The natural way to name pictures is the key the test already uses, "sprite <id> <picture>" or "tileset <id> <index>". The failure list prints those keys, so a maintainer can copy one directly. I also want the leading words of a key to work, because a redraw usually touches all the pictures of one sprite. A name therefore fits a key when it equals the key or is followed by a space in it. I get that by comparing prefixes with a space appended to both the key and the name. Without the space, "sprite 12" would also take in "sprite 120 0".

I prefer a second variable to giving HM_RECORD_ART further meanings. At present only the exact value "1" records and any other value runs the check. Keeping that rule means that nobody's existing setting starts writing a file. HM_RECORD_ART_ONLY by itself does nothing, and the header comment should present it as an addition to HM_RECORD_ART=1.

The selection needs the old record, so the line parsing in the check has to serve both paths. I move it into read_record, which returns a vector of key and hash pairs rather than a map. The present loop checks every parsed line in file order. A map would merge two lines that carry the same key, for instance after a bad merge of the record, and so hide a mismatch that is reported today. With the vector, the check still sees each line and lists changes in the same order.

The merging itself goes into a function, renewed, that works on plain values and touches no file. For each name it erases the fitting entries of the old record and then copies in the fitting entries of now. The erasing matters because painted_now leaves blank pictures out. If a chosen sprite loses a picture, its old line has to go, otherwise the next check would report it as "(now blank)" even though the maintainer has just accepted the change.

Take a record with "sprite 12 0" at 1, "sprite 12 1" at 2, "sprite 120 0" at 3 and "tileset 3 7" at 4. Suppose the code now paints "sprite 12 0" as 11, "sprite 120 0" as 13, "sprite 121 0" as 15 and "tileset 3 7" as 14, with "sprite 12 1" blank. Today recording writes 11, 13, 15 and 14, so the change to sprite 120 is accepted silently. With HM_RECORD_ART_ONLY set to "sprite 12, tileset 3 7", the result holds 11 for "sprite 12 0", keeps 3 for "sprite 120 0" and holds 14 for the tile. The line for "sprite 12 1" is gone and "sprite 121 0" stays unrecorded, so the next check still reports sprite 120.

A mistyped name must not look like success. If a name fits neither an old entry nor a current one, as "sprite 13" does in that example, renewed collects it and the test asserts that there are no such names. Looking at both sides is deliberate, since a sprite that has become entirely blank is still a valid name through its old lines. An empty variable fails too, because it would otherwise report a recording that renewed nothing. These assertions, and the one that the old record can be read, all come before the std::ofstream is opened, because opening it truncates the file. The std::ifstream lives in an inner block, so it is closed by then.

Spaces after a comma are easy to type, so I skip leading whitespace with std::ws before reading each name. Overlapping names such as "sprite 12,sprite 12 0" are harmless, because the second one erases and restores the same value. The written format does not change: the result is again a std::map printed by the same line, so a partial recording has the same ordering as a full one. The skip message counts what is written, which for a full recording is still the number of painted pictures.

A test can pin this down with small invented hashes, without setting the environment or writing a file. It should cover the word boundary between 12 and 120, the dropped blank picture, the new picture that nobody named, the space after the comma, and the unknown name that leaves the entries as they were. The existing check over the real record keeps its conditions and its messages.

@@ -1,6 +1,8 @@
 // Every picture's pixels against a record, so moving art code between files
 // or sharing a helper cannot change a pixel unnoticed. After a change meant to
-// alter pictures, run with HM_RECORD_ART=1 to write the record anew. Pictures
+// alter pictures, run with HM_RECORD_ART=1 to write the record anew; add
+// HM_RECORD_ART_ONLY="sprite 120,tileset 3 7" to renew only the pictures named
+// so, by whole keys or their first words, and keep the rest. Pictures
 // the record does not hold (new art) are not checked; the villagers' layers
 // are left to their own tests.
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/art.h"
@@ -38,8 +41,10 @@
 }
 
 // "tileset <id> <index>" or "sprite <id> <picture>", to the picture's hash.
-std::map<std::string, std::uint64_t> painted_now() {
-  std::map<std::string, std::uint64_t> out;
+using Hashes = std::map<std::string, std::uint64_t>;
+
+Hashes painted_now() {
+  Hashes out;
   for (int id = 1; id <= 6; ++id) {
     const hm::assets::TilesetInfo* t = hm::assets::tileset(id);
     if (!t || !t->paint) continue;
@@ -64,24 +69,61 @@
 
 const std::string kRecord = std::string(HM_SOURCE_DIR) + "/tests/assets/art_pixels.txt";
 
-TEST(ArtPixels, EveryRecordedPictureKeepsItsPixels) {
-  const auto now = painted_now();
-  if (const char* rec = std::getenv("HM_RECORD_ART"); rec && std::string(rec) == "1") {
-    std::ofstream f(kRecord);
-    for (const auto& [key, h] : now) f << key << ' ' << std::hex << h << std::dec << '\n';
-    ASSERT_TRUE(f.good()) << kRecord;
-    GTEST_SKIP() << "recorded " << now.size() << " pictures";
-  }
-  std::ifstream f(kRecord);
-  ASSERT_TRUE(f.good()) << kRecord;
-  std::vector<std::string> changed;
+// The record as it is written: every line, in the file's order.
+using Record = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Record read_record(std::istream& f) {
+  Record out;
   std::string line;
   while (std::getline(f, line)) {
     std::istringstream in(line);
     std::string kind, id, index;
     std::uint64_t h = 0;
-    if (!(in >> kind >> id >> index >> std::hex >> h)) continue;
-    const std::string key = kind + " " + id + " " + index;
+    if (in >> kind >> id >> index >> std::hex >> h) out.emplace_back(kind + " " + id + " " + index, h);
+  }
+  return out;
+}
+
+// The record with the pictures named in `only` (split by commas) taken from
+// `now` and the rest kept. Names that fit no picture are added to `unknown`.
+Hashes renewed(const Record& record, const Hashes& now, const std::string& only, std::vector<std::string>& unknown) {
+  Hashes out(record.begin(), record.end());
+  std::istringstream in(only);
+  std::string name;
+  while (std::getline(in >> std::ws, name, ',')) {
+    // Whole words only: "sprite 12" is not "sprite 120 0".
+    const auto fits = [&name](const std::string& key) { return (key + " ").rfind(name + " ", 0) == 0; };
+    bool found = false;
+    for (const auto& [key, h] : record)
+      if (fits(key)) out.erase(key), found = true;
+    for (const auto& [key, h] : now)
+      if (fits(key)) out[key] = h, found = true;
+    if (!found) unknown.push_back(name);
+  }
+  return out;
+}
+
+TEST(ArtPixels, EveryRecordedPictureKeepsItsPixels) {
+  const auto now = painted_now();
+  if (const char* rec = std::getenv("HM_RECORD_ART"); rec && std::string(rec) == "1") {
+    Hashes next = now;
+    if (const char* only = std::getenv("HM_RECORD_ART_ONLY")) {
+      ASSERT_STRNE(only, "") << "HM_RECORD_ART_ONLY names no picture";
+      std::ifstream old(kRecord);
+      ASSERT_TRUE(old.good()) << kRecord;
+      std::vector<std::string> unknown;
+      next = renewed(read_record(old), now, only, unknown);
+      ASSERT_TRUE(unknown.empty()) << "no picture fits \"" << unknown.front() << '"';
+    }
+    std::ofstream f(kRecord);
+    for (const auto& [key, h] : next) f << key << ' ' << std::hex << h << std::dec << '\n';
+    ASSERT_TRUE(f.good()) << kRecord;
+    GTEST_SKIP() << "recorded " << next.size() << " pictures";
+  }
+  std::ifstream f(kRecord);
+  ASSERT_TRUE(f.good()) << kRecord;
+  std::vector<std::string> changed;
+  for (const auto& [key, h] : read_record(f)) {
     auto it = now.find(key);
     if (it == now.end() || it->second != h) changed.push_back(key + (it == now.end() ? " (now blank)" : ""));
   }
@@ -90,4 +132,16 @@
   EXPECT_TRUE(changed.empty()) << changed.size() << " pictures changed:" << list;
 }
 
+TEST(ArtPixels, RenewsOnlyTheNamedPictures) {
+  const Record record = {{"sprite 12 0", 1}, {"sprite 12 1", 2}, {"sprite 120 0", 3}, {"tileset 3 7", 4}};
+  // "sprite 12 1" is blank now, and "sprite 121 0" is new.
+  const Hashes now = {{"sprite 12 0", 11}, {"sprite 120 0", 13}, {"sprite 121 0", 15}, {"tileset 3 7", 14}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(renewed(record, now, "sprite 12, tileset 3 7", unknown),
+            (Hashes{{"sprite 12 0", 11}, {"sprite 120 0", 3}, {"tileset 3 7", 14}}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(renewed(record, now, "sprite 13", unknown), Hashes(record.begin(), record.end()));
+  EXPECT_EQ(unknown, std::vector<std::string>{"sprite 13"});
+}
+
 }  // namespace
